The twin tests mostly ask whether the fast postprocessing kernels and the plain ones agree, so a mistake shared by both passes unnoticed. That matters most for invalid and extreme input, where the headers promise definite answers. Please have the tests check those answers themselves: dequantising with a scale that overflows or is NaN, mask tables for NaN and infinite scales, thresholding NaN, infinities, the largest floats and zero, labelling before Init, counting areas with a label out of range, and clearing regions at the smallest and largest area limits tested. Existing checks must stay.

ExpectTwinsAgree runs a kernel once at the plain level and then under four variants, and it compares the bytes. It knows nothing about what the bytes should be. For ordinary input that is a reasonable bargain, because the plain kernel is simple enough to trust. For invalid or extreme input it is weaker, since a misread contract can easily end up in both twins, and the comparison then reports no difference.

The clearest case is CalArea. The test plants a label of -1 or n in the labels and stores the returned status behind the areas, so the twins must return the same status. The header says that this status is -1 for a label outside 0 to count - 1. If every level ignored the bad label and returned 0 with equal areas, the present comparison would still pass. The lambda already has both status and bad in scope, so I can state the expected value there: -1 when bad is at least 0, and 0 when bad is -1, which stands for unchanged labels.

GetMask has the same gap at its limits. With minArea 0 no area can be smaller, so the mask must come out as it went in. With minArea 14885, one more than the 122 x 122 pixels of the image, every region is too small and the result must be all zeros. Suppose every level left the mask alone at 14885. Today the plain output and the variants' outputs are then identical and the test passes, whereas an explicit comparison with zeros fails as soon as the mask holds a nonzero byte. I leave the limits in between to the twins, because their answers depend on the areas of the particular mask.

For the mask tables the gap is in the input as well. The scales are 0.0625, -0.25 and 0, all finite, and each resulting table is only fed to OutputBytesToMask, so nobody checks what MaskTableForQuant wrote. The header defines an entry as the byte that dequantising, thresholding and conversion would give. I add NaN and both infinities to the scales and check each entry against a rule that can be read off directly: 255 when the byte's distance from the offset times the scale is above 0, otherwise 0.

That rule is safe for these scales. The logistic exceeds one half only for a positive score, and the smallest positive score here is 0.0625, far too large for rounding to pull the logistic down to one half. With offset 128 and scale negative infinity, byte 127 scores positive infinity and gets 255, byte 129 scores negative infinity and gets 0, and byte 128 scores zero times infinity, which is NaN, and also gets 0. With a NaN scale every entry is 0. In C++ a comparison of NaN with 0 is false, so the rule needs no special branch for either case. It would not be safe for a tiny scale such as 1e-30, where the logistic rounds to exactly one half, so I add none.

Adding three scales moves the table numbers that appear in failure messages. Three offsets with three scales make nine tables, numbered 14 to 22 in the comment. With six scales there are eighteen, so the range becomes 14 to 31, and the all-255, random and three-valued tables move to 32, 33 and 34. The comment exists to decode a failure, so it has to change with the list. The alternative of appending the new tables at the end would keep the old numbers, but it would split the quantisation tables over two places and need a second loop.

For DequantizeOutput I want a small input whose answers can be worked out by hand. Bytes 0, 127, 128, 129 and 255 with offset 128 and scale 3.4e38 lie 128 and 1 below the offset, on it, and 1 and 127 above it. One step of 3.4e38 still fits a float, so the neighbours give exactly minus and plus 3.4e38, the byte at the offset gives 0, and the two ends overflow to the infinities. With a NaN scale all five results must be NaN, including the one at the offset, where a shortcut that assumes zero would be wrong. I test this with isnan, because NaN never compares equal to itself.

ThresholdMask gets a similar fixed list: both NaNs, both infinities, plus and minus FLT_MAX, and both zeros. The expected results are 255 for positive infinity and FLT_MAX, and 0 for all the others. Zero belongs in the list because its logistic is exactly one half, which does not exceed the threshold. The random comparison probably meets these scores too, but it only shows that the levels agree on them.

Labelling has a documented failure that is easy to provoke: calling Connected without Init. The header says that NewLabel returns -1 when the table is missing and that Connected returns -1 on failure. Any nonempty image needs at least one label, so Connected has to fail. The header also sets a limit of 1024 pixels for the run-by-run path, so I use widths 1, 17, 1024 and 1025 to cover narrow rows, the widest row for that path and the first one beyond it.

There I compare only the returned value. The result array may be partly written on failure, and nothing promises that the two paths stop with the same pixels filled. The labels therefore go into a separate buffer, and the lambda copies the count out and checks it for -1 under each level. I deliberately don't try zero or negative sizes, because the header makes no promise about them.

The fixed expectations for dequantising and thresholding call the ordinary entry points, not the functions ending in _C. That checks what the program uses by default, and the twin comparisons link the other levels to it. Every expectation rests on what the headers state or on arithmetic that can be done by hand, and the existing comparisons stay as they are.

@@ -53,6 +53,20 @@
   }
 }
 
+// Fixed answers for scales that leave the float range or are no number, because twins with the
+// same mistake would still agree.
+TEST(DequantizeTwin, OverflowAndNanScalesGiveTheFormulasAnswers) {
+  const uint8_t data[] = {0, 127, 128, 129, 255};
+  float scores[5];
+  // One step of 3.4e38 still fits a float; the 128 steps down and the 127 steps up do not.
+  DequantizeOutput(data, 128, 3.4e38f, scores, 5);
+  EXPECT_EQ(std::vector<float>(scores, scores + 5),
+            (std::vector<float>{-INFINITY, -3.4e38f, 0.0f, 3.4e38f, INFINITY}));
+  // Zero times NaN is NaN, so the byte at the offset is no exception.
+  DequantizeOutput(data, 128, NAN, scores, 5);
+  for (float score : scores) EXPECT_TRUE(isnan(score)) << score;
+}
+
 // Mask tables of every step (one value below it, another from it on), the tables the
 // quantisation parameters make, and tables of one value or more than two, over bytes that reach
 // both sides of the step, at counts around the vector block.
@@ -71,9 +85,17 @@
   // Real parameters also give tables without a step: a scale of 0 makes every score 0 and every
   // entry 0, and so does offset 255 with a positive scale, since no byte lies above it.
   for (uint8_t offset : {0, 128, 255}) {
-    for (float scale : {0.0625f, -0.25f, 0.0f}) {
+    // A NaN scale makes every score NaN; an infinite one does so only for the byte at the offset,
+    // where zero is multiplied by infinity. NaN gives 0.
+    for (float scale : {0.0625f, -0.25f, 0.0f, NAN, INFINITY, -INFINITY}) {
       std::vector<uint8_t> table(256);
       MaskTableForQuant(offset, scale, table.data());
+      // The logistic exceeds one half for positive scores only, and none here is small enough to
+      // be rounded down to it. The comparison is false for NaN.
+      for (int q = 0; q < 256; ++q) {
+        EXPECT_EQ(int{table[q]}, static_cast<float>(q - offset) * scale > 0.0f ? 255 : 0)
+            << "offset " << int{offset} << " scale " << scale << " byte " << q;
+      }
       tables.push_back(table);
     }
   }
@@ -86,7 +108,7 @@
   tables.push_back(threeValues);
   const std::vector<uint8_t> data = Bytes(14884, 9);
   // To read the table number in a failure: 0 to 13 are the rising and falling pairs in step order,
-  // 14 to 22 come from quantisation parameters, 23 is all 255, 24 is random and 25 has three
+  // 14 to 31 come from quantisation parameters, 32 is all 255, 33 is random and 34 has three
   // values.
   for (size_t t = 0; t < tables.size(); ++t) {
     for (size_t count : {1, 15, 16, 17, 33, 14884}) {
@@ -158,6 +180,12 @@
         ThresholdMask(values, scores.size());
       },
       "ThresholdMask", true);
+  // Fixed answers for the special values: NaN gives 0, and so does a score of 0, whose logistic is
+  // exactly one half and not above it.
+  std::vector<float> special = {NAN, -NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 0.0f, -0.0f};
+  ThresholdMask(special.data(), special.size());
+  EXPECT_EQ(special,
+            (std::vector<float>{0.0f, 0.0f, 255.0f, 0.0f, 255.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(DerotateTwin, InlineRoundingMatchesRoundf) {
@@ -282,6 +310,27 @@
   }
 }
 
+// Connected before Init: there is no label table, and every level must report that as -1.
+TEST(LabellingTwin, MissingTableIsReported) {
+  // Rows of up to 1024 pixels may be labelled run by run; wider ones never are.
+  for (int32_t width : {1, 17, 1024, 1025}) {
+    const int32_t height = 3;
+    const std::vector<uint8_t> mask = Mask(1, width, height, static_cast<uint32_t>(width));
+    const std::string what = "Connected without Init, width " + std::to_string(width);
+    // A failure may leave the labels partly written, so only the returned value is compared.
+    std::vector<int32_t> labels(mask.size());
+    ExpectTwinsAgree(
+        sizeof(int32_t),
+        [&](uint8_t* out) {
+          ConnectedComponentsLabeling labeling;
+          const int32_t n = labeling.Connected(mask.data(), labels.data(), width, height);
+          EXPECT_EQ(n, -1) << what;
+          memcpy(out, &n, sizeof(n));
+        },
+        what);
+  }
+}
+
 // The runs of a row of bytes, and of labels: rows of every mask kind and width around the vector
 // blocks, each in a buffer that ends with it; label runs ending at every offset of a block. The
 // outputs start alike, since neither kernel writes past what it finds.
@@ -377,6 +426,8 @@
               int32_t* area = reinterpret_cast<int32_t*>(out);
               for (int32_t k = 0; k < n; ++k) area[k] = 0;
               const int32_t status = CalArea(result.data(), width, height, n, area);
+              // A label outside 0 to n - 1 is refused wherever it stands.
+              EXPECT_EQ(status, bad >= 0 ? -1 : 0) << what;
               // The status is stored behind the n areas, so the twins must agree on the result as
               // well as on the counts reached before a stop.
               memcpy(out + static_cast<size_t>(n) * sizeof(int32_t), &status, sizeof(status));
@@ -396,6 +447,13 @@
               [&](uint8_t* out) {
                 memcpy(out, mask.data(), mask.size());
                 ASSERT_EQ(GetMask(out, result.data(), width, height, area.data(), minArea), 0);
+                // At the two ends the answer is known without a twin: nothing or everything goes.
+                const std::vector<uint8_t> filtered(out, out + mask.size());
+                if (minArea == 0) {
+                  EXPECT_EQ(filtered, mask) << what;
+                } else if (minArea == 14885) {
+                  EXPECT_EQ(filtered, std::vector<uint8_t>(mask.size(), 0)) << what;
+                }
               },
               "GetMask " + what + " minArea " + std::to_string(minArea), true);
         }
